Writing through a file handle can end the whole process. When the reader of a pipe has gone, or when WriteFile or SetEndOfFile would take a file past the process's file size limit, the kernel raises SIGPIPE or SIGXFSZ, and by default either one kills the program before the call can return FALSE. These cases should fail like any other write error, with the last error set and the count of bytes already written kept. The application's own handling of both signals must stay as it was, except that failures inside these two calls no longer trigger it.

WriteFrom loops over write and turns any errno other than EINTR into a failed call through FailWithErrno. That works for errors which the kernel reports by return value alone. Two errors come with a signal as well: EPIPE arrives together with SIGPIPE, and EFBIG caused by the RLIMIT_FSIZE limit arrives together with SIGXFSZ. The default action of both signals is to end the process, so in a program that leaves them at their defaults the branch with FailWithErrno is never reached.

SetEndOfFile has the same weakness in a less obvious place. It calls ftruncate with the current position, and when that extends the file past the limit, Linux raises SIGXFSZ just as it does for a write. The combined condition on lseek and ftruncate looks as if it covers every failure, but this failure does not survive long enough to be tested.

Callers clearly expect a return value. The local file code of the HTTP library compares the written count with the size and maps a failed SetEndOfFile to QV_ERROR_FILE_WRITE_FAILED. The trace file code ignores the result of WriteFile, so a trace that goes to a pipe without a reader should lose lines and do no other harm. Neither caller can do its part if the process is gone.

The simplest remedy would be to set both signals to SIG_IGN once. I reject that because a signal's disposition belongs to the whole process, and this code is a layer underneath somebody else's application. It would override a handler that the application installed, and an ignored signal stays ignored across exec, so child programs would inherit the change. Using send with MSG_NOSIGNAL is no alternative either, because it works on sockets only, while these descriptors are files, pipes and devices.

What can be changed locally is the signal mask of the calling thread. The kernel directs both signals at the thread that made the failing call, so blocking them there keeps them pending instead of delivering them. I put this into a small class, WriteSignalGuard, whose constructor blocks the two signals and whose destructor takes back what the call raised and then restores the previous mask. A scoped object fits because both functions have several returns, and a mask left changed on one of them would be a nasty bug.

A blocked signal has to be consumed before the mask is restored, otherwise it would be delivered at that moment and nothing would be gained. sigtimedwait with a zero timeout does this without waiting. One successful call is enough: pipes raise SIGPIPE, regular files raise SIGXFSZ, one handle stands for one kind of file, and a standard signal that is already pending for a thread is not queued a second time. The loop around sigtimedwait therefore repeats only for EINTR.

A signal that was pending before the call is not ours to consume. This can happen when the application itself blocks SIGPIPE and collects it later. The constructor therefore asks sigpending after blocking and removes whatever is already waiting from the set that the destructor consumes. If the caller blocks SIGPIPE and none is pending, the one raised by our write is discarded, which is right, since the failure is now reported by the return value. One imprecision remains: a SIGPIPE or SIGXFSZ that another process sends during exactly this span may be discarded as well. I accept that, since both signals are hardly ever sent by hand.

I considered consuming the signal only after a write that fails with EPIPE or EFBIG, which would save a system call on success. That misses a case in pipes. Suppose a WriteFile of 100000 bytes goes to an empty pipe with the usual Linux capacity of 65536 bytes, and the reader closes its end without reading. The blocked write returns 65536, a success by its return value, and SIGPIPE is raised all the same. If a new reader opens a named pipe before the next write, no EPIPE ever follows, and the signal would strike when the mask is restored. Consuming in the destructor, whatever write returned, covers this.

In that example without a new reader, the present lines let SIGPIPE end the process during the first write. With the guard, the first write adds 65536 to *written, the second fails with EPIPE, and WriteFrom returns FALSE with the count at 65536. For the size limit, take RLIMIT_FSIZE at 4096, a position of 4000 and a request for 200 bytes. The first write stores 96 bytes and the second raises SIGXFSZ. Today that ends the process; afterwards the call returns FALSE with a count of 96 and EFBIG handed to FailWithErrno.

The guard must not disturb the error that it exists to deliver. When nothing is pending, sigtimedwait itself fails and sets errno to EAGAIN. Both functions evaluate FailWithErrno(errno) while the guard is still alive, so the order is already right, but I also save and restore errno in the destructor so that nobody has to think about this later. In SetEndOfFile I split the combined condition, so that the guard covers only ftruncate; a failed lseek still ends in FailWithErrno(errno) as before.

The cost is four short system calls for each WriteFile or SetEndOfFile that gets this far. I hold the guard over the whole loop in WriteFrom and not around each write, so the number does not grow with the number of partial writes. Testing IsRegular to block just one of the signals would save none of these calls. Which platform error numbers come out is decided by the errno mapping; EPIPE probably becomes ERROR_BROKEN_PIPE, while the result for EFBIG still has to be checked.

Tests should leave both signals at their default action. One opens a named pipe for writing, closes the reader and expects WriteFile to return FALSE with a count of 0. Another lowers RLIMIT_FSIZE in a child process and checks both a write that crosses the limit, including the partial count, and a SetEndOfFile beyond it. A third blocks SIGPIPE, raises it for the thread, lets a write fail and expects the earlier signal to be pending still. Each should also compare the thread's signal mask before and after the call.

@@ -1,9 +1,12 @@
-// Reading, writing and positioning through file handles.
+// Reading, writing and positioning through file handles. A write that fails is reported by the
+// result and the last error only; the signals that the kernel raises with it stay in here.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 
 #include "kernel32/errno_map.h"
 #include "kernel32/file_object.h"
@@ -15,6 +18,51 @@
 using platform::Fail;
 using platform::FailWithErrno;
 using platform::FileObject;
+
+// Holds back the signals that come with a failed write while it lives: SIGPIPE for a pipe without
+// a reader, SIGXFSZ for a file that would exceed the process's size limit. Their default action
+// ends the process, and then the call could not report its error.
+//
+// Only the mask of the calling thread changes, as the kernel sends both signals to the thread that
+// made the call. The actions for signals belong to the application and are left alone.
+class WriteSignalGuard {
+ public:
+  WriteSignalGuard() {
+    sigset_t raised;
+    sigemptyset(&raised);
+    for (const int number : kRaised) sigaddset(&raised, number);
+    pthread_sigmask(SIG_BLOCK, &raised, &previous_);
+
+    // A signal that waits already is the application's, which has blocked it to collect it later.
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    discarded_ = raised;
+    for (const int number : kRaised) {
+      if (sigismember(&waiting, number) == 1) sigdelset(&discarded_, number);
+    }
+  }
+
+  ~WriteSignalGuard() {
+    const int saved_errno = errno;
+    // A file raises one of the two at most, and a pending signal is not queued twice, so taking
+    // one is enough. Without any this fails with EAGAIN at once.
+    constexpr timespec kNoWait = {0, 0};
+    while (sigtimedwait(&discarded_, nullptr, &kNoWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = saved_errno;
+  }
+
+  WriteSignalGuard(const WriteSignalGuard&) = delete;
+  WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+
+ private:
+  static constexpr int kRaised[] = {SIGPIPE, SIGXFSZ};
+
+  sigset_t previous_;   // the thread's mask before
+  sigset_t discarded_;  // what is taken back at the end
+};
 
 // The file behind a handle that has the access; null with the last error set otherwise.
 std::shared_ptr<FileObject> FindWithAccess(HANDLE handle, DWORD access) {
@@ -49,6 +97,9 @@
 
 BOOL WriteFrom(const FileObject& file, LPCVOID buffer, DWORD bytes, LPDWORD written) {
   const auto* const source = static_cast<const std::byte*>(buffer);
+  // Guards the whole loop and not just a failed write: when the reader of a pipe leaves in the
+  // middle, write returns the part that was taken and raises SIGPIPE all the same.
+  const WriteSignalGuard guard;
   // Loops until all bytes are written and retries after EINTR. *written holds the bytes already
   // written even when the call fails.
   while (*written < bytes) {
@@ -56,6 +107,7 @@
     if (put >= 0) {
       *written += static_cast<DWORD>(put);
     } else if (errno != EINTR) {
+      // EPIPE and EFBIG get here like every other error, as the guard holds their signals back.
       return FailWithErrno(errno);
     }
   }
@@ -112,7 +164,10 @@
   // The current position comes from a seek of 0 from the current one; ftruncate then shortens or
   // extends the file to it.
   const off_t position = lseek(object->descriptor(), 0, SEEK_CUR);
-  if (position < 0 || ftruncate(object->descriptor(), position) != 0) return FailWithErrno(errno);
+  if (position < 0) return FailWithErrno(errno);
+  // Extending a file beyond the process's size limit raises SIGXFSZ, as writing there does.
+  const WriteSignalGuard guard;
+  if (ftruncate(object->descriptor(), position) != 0) return FailWithErrno(errno);
   return TRUE;
 }
 
